Every operation of the stand-in driver libraries fails with -1, so a test cannot show what a program makes of any other failure code. Let a build choose the code by defining STANDIN_FAILURE_CODE, the same for every operation in that library. Builds that do not define it must keep returning -1.

The stand-ins exist so that a program can meet a driver library whose operations fail. Today that failure has a single value, because `STANDIN_OPERATION` expands to a function that returns the literal -1, and `HalvoIF_SendTouchsetCommand` and `HalvoIF_GetTouchsetResponse` repeat the same literal. A program that reports the driver's code, or treats some codes differently, can therefore only be exercised with -1. A mistake such as printing a fixed -1 instead of the returned value would go unnoticed.

I want the value to be a build-time definition, since the header comment already describes variants of this source through `STANDIN_` macros. An environment variable would allow one binary to return several codes, but it would put lookup and parsing into functions that now only return a number. A separate code for each operation would be more flexible, but it needs an extra macro argument at each use, and one code per library is enough to see whether a program passes on what it receives.

The default has to stay -1, so that a build without the definition behaves as it does now. I put the value into a brace-initialised `int32_t` constant, so that a number outside that type's range, such as 0xFFFFFFFF, stops the build instead of being converted silently. The two `HalvoIF_` functions that take one parameter do not fit `STANDIN_OPERATION`, so they must use the constant themselves; otherwise a planted library would mix two codes. The source does not judge whether the chosen number counts as a failure to the driver's callers, so whoever sets it has to pick a suitable one.

With `STANDIN_FAILURE_CODE` defined as -5, `HalvoGetScreenInfo` returns -1 under the present lines, because nothing reads the definition, and -5 under the new ones. Without the definition it returns -1 in both cases. A test should build one variant with a code other than -1 and check that the program under test reports that code, and for a planted library it should also call `HalvoIF_SendTouchsetCommand`.

@@ -7,13 +7,23 @@
 // under the driver's names and under system libraries' names. Every process that loads it appends
 // its program's path, one line each, to "<the library's own path>.loaded". It exports the
 // operations of both driver libraries, so a program that imports them still starts with it.
+//
+// STANDIN_FAILURE_CODE: the code that every operation returns, with or without the options above,
+// for what a program makes of a particular failure. It is -1 unless the build defines another.
 
 #include <windows.h>
 
 #include <cstdint>
 
+#ifndef STANDIN_FAILURE_CODE
+#define STANDIN_FAILURE_CODE (-1)
+#endif
+
+// Braces, so that a code that does not fit the operations' return type stops the build.
+constexpr int32_t kFailure{STANDIN_FAILURE_CODE};
+
 #define STANDIN_OPERATION(name) \
-  extern "C" __declspec(dllexport) int32_t __stdcall name(void*, int32_t) { return -1; }
+  extern "C" __declspec(dllexport) int32_t __stdcall name(void*, int32_t) { return kFailure; }
 
 STANDIN_OPERATION(HalvoGetScreenInfo)
 STANDIN_OPERATION(HalvoGetTouchBoundary)
@@ -33,8 +43,12 @@
 
 #ifdef STANDIN_PLANTED_LIBRARY
 STANDIN_OPERATION(HalvoIF_GetDiagnosticsData)
-extern "C" __declspec(dllexport) int32_t __stdcall HalvoIF_SendTouchsetCommand(void*) { return -1; }
-extern "C" __declspec(dllexport) int32_t __stdcall HalvoIF_GetTouchsetResponse(void*) { return -1; }
+extern "C" __declspec(dllexport) int32_t __stdcall HalvoIF_SendTouchsetCommand(void*) {
+  return kFailure;
+}
+extern "C" __declspec(dllexport) int32_t __stdcall HalvoIF_GetTouchsetResponse(void*) {
+  return kFailure;
+}
 
 // Only the system's own functions before the process has started: plain buffers.
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID /*reserved*/) {
